The tests for the account records start from finished strings, so nothing pins down how a record's text is taken from the bytes it arrived as. Cover where the copied text ends, with and without a NUL, because a wrong end changes the parsed figures.

The opening comment describes tests of parsing and summing, and the records it talks about are passed as literals, as in the ParseAccountInfo calls of the out-of-range test. A literal always ends in a NUL, so these inputs say nothing about a record that arrives as a pointer and a size. That step belongs to CopyDataRecord, which store/AccountRecords.h declares with a clear contract: the text runs up to the first NUL and never past the given bytes, and a record without a NUL is all of them.

A mistake there would be quiet. The slot fields are plain numbers, so one extra digit still parses. Take the nine bytes 1|0|25, NUL, |9. With a size of 5 the text has to be 1|0|2, which puts 2 in position_qty of slots[0]. A copy that ignored the size and ran on to the NUL would give 1|0|25 and a position of 25, and no literal-based check would notice. With the new test, both the text and the parsed 2 are checked.

I use one byte array for every case and vary only the size. The full size of 9 must stop at the NUL and give 1|0|25, leaving out the trailing |9. A size of 6 ends just before the NUL and must give the same text, while 5 cuts inside the number and 0 must give an empty string. Because the array holds readable bytes after each cut, an overrun shows up as wrong text instead of depending on whatever lies in memory. A string literal per case would hide this, since its own NUL would end the copy at the right place anyway.

I put the case in the StatusIntakeTest fixture, so that the shortened text can go straight into ParseAccountInfo and the check reaches the slot. CString converts to const char*, so EXPECT_STREQ and the parser both take the copy directly. The opening comment also needs a sentence on where a copied record ends, since it introduces the rules that the tests rely on.

@@ -4,7 +4,8 @@
  * other value fills no slot. Only information records set reported, and they also overwrite the
  * common fields from index 11 on, even when those fields are absent. SumAccounts does nothing
  * until both slots have reported. Its argument true resets the day's peak to the new total, and
- * false only raises the peak.
+ * false only raises the peak. CopyDataRecord takes a record's text from the bytes it arrived as: up
+ * to the first NUL, and never past the given size.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,21 @@
     EXPECT_EQ("총손익", f[1]);
 }
 
+TEST_F(StatusIntakeTest, CopiedRecordEndsAtItsFirstNulOrItsLastByte) {
+    // The bytes behind the first NUL are not part of the record.
+    const char bytes[] = {'1', '|', '0', '|', '2', '5', '\0', '|', '9'};
+    EXPECT_STREQ("1|0|25", CopyDataRecord(bytes, sizeof(bytes)));
+    // With no NUL inside the given size, the record is exactly that many bytes.
+    EXPECT_STREQ("1|0|25", CopyDataRecord(bytes, 6));
+    EXPECT_STREQ("1|0|2", CopyDataRecord(bytes, 5));
+    EXPECT_TRUE(CopyDataRecord(bytes, 0).IsEmpty());
+
+    // The digit past the size does not reach the slot: the position is 2, not 25.
+    s.ParseAccountInfo(CopyDataRecord(bytes, 5));
+    EXPECT_EQ(1, s.reported[0]);
+    EXPECT_EQ(2, s.slots[0].position_qty);
+}
+
 TEST_F(StatusIntakeTest, NumbersBeyondTheDoubleRangeReadAsZeroAndSumsStayFinite) {
     // Every real field of both records, beyond the range or not a number at all.
     s.ParseAccountInfo("1|0|1|1e999|-1e999|nan|1e999|inf|1e999|-1e999|1e999|0||1e999");
